Receiving on a client whose socket is UDP follows byte-stream rules. A datagram smaller than the buffer ends the receive while others are still queued, so draining stale replies leaves some behind. An empty datagram is reported as a closed connection, and a refused peer as an internal error. On a UDP client, receive should deliver the queued datagrams one per callback until the queue is empty or the bound is reached. It should skip empty datagrams and leave queued any later datagram that exceeds the remaining bound. A refused peer should give CONNECTION_FAILED. Stream clients must behave as they do now.

The receive loop in transport_client_receive_bounded assumes that the socket is a byte stream. It reads into the record's buffer, hands the bytes to the callback, and returns TRANSPORT_ERROR_NO_ERROR as soon as a read gives less than want. The comment beside that return states the premise itself: a stream socket's read stops short only when nothing more is queued. That is true for TCP and for unix stream sockets, and it saves a call that would only report EAGAIN.

The client is not always a stream, though. TRANSPORT_MODE_TRACKER_TIMESYNC is a UDP mode over IPv4, and create_client passes the mode's table entry to connect_ip_socket like any other. On a UDP socket one recv takes exactly one datagram, however many are waiting. A short read there says only that this datagram was smaller than the room given, and it says nothing about the queue.

Suppose three datagrams of 64 bytes each are queued and transport_client_receive is called with UINT64_MAX as the bound. Today want is 4096 and the first recv returns 64. The callback runs once, 64 is less than 4096, and the function reports success with two datagrams still queued. With datagram rules the callback runs three times with 64 bytes each. The fourth recv gives EAGAIN, and only then does the receive report success.

This matters to a caller I know of: the tracker's time synchronisation opens its client in exactly this mode and calls transport_client_receive with a callback that counts stale bytes. Its purpose is presumably to empty the queue, so that a late reply is not mistaken for the answer to a newer request. A drain that stops after one small datagram defeats that purpose whenever more than one reply is late.

Two other branches are wrong for datagrams for the same reason. A recv of 0 is treated as the peer's orderly close and gives CONNECTION_FAILED, but UDP has no close, so the 0 is simply an empty datagram. ECONNREFUSED, which a connected UDP socket reports after the peer's host answers that nobody listens on the port, falls through to TRANSPORT_ERROR_INTERNAL. The transport's own error list describes CONNECTION_FAILED as covering a refused connection, so that is the honest answer.

The receive therefore has to know which kind of socket it holds. The client record keeps neither the scheme nor the mode, and its layout is declared in the public header, so I do not want to add a field. The kernel already knows the answer, and getsockopt with SO_TYPE returns it. This costs one small system call per receive, which I accept, because the alternative is to guess from read sizes, and that is the very mistake being removed. If getsockopt fails, I fall back to stream rules, so the first recv reports what is wrong just as it does now.

A cheaper-looking option is to drop the short-read return altogether and always read until EAGAIN. That would empty a UDP queue, but it would make every stream receive that now ends on a short read pay for an extra recv, and it would still misread empty datagrams. Another option is one loop with a datagram flag tested in several places. The two cases differ on short reads, on reads of 0, on the bound and on one error code, so I prefer two loops, each readable on its own. The public function checks its arguments as before and then chooses between them.

The stream loop keeps its body: the short-read return, the close on 0, the retry on EINTR and the abort on a false callback. Two pieces move into small helpers, because the datagram loop needs them too. One computes the size of a read from the buffer and the remaining bound. The other maps errno to a result, and there EAGAIN still gives NO_ERROR, ECONNRESET still gives CONNECTION_FAILED, and anything else still gives INTERNAL. ECONNREFUSED is handled in the datagram loop before that mapping, so stream results do not move.

Continuing past the first datagram creates a new question about max_bytes. A recv with too little room cuts the datagram, and the kernel discards the tail. Take a bound of 200 and two queued datagrams of 120 bytes. Today the first recv returns 120, which is less than 200, and the function stops. A loop that simply carried on would read the second datagram with want at 80 and lose 40 bytes of it.

So once something has been taken and the room is smaller than the buffer, the loop first looks at the next datagram with MSG_PEEK and MSG_TRUNC, which on Linux gives its real length. In that example the length is 120 against a want of 80, so the receive returns success and leaves the second datagram for the next call. The extra look is confined to that case, so a receive with an unlimited bound never makes it. Letting the last datagram overshoot the bound would be simpler, but a caller may have sized its own storage by max_bytes, so I keep the bound strict.

The first datagram of a call is different. If it alone exceeds max_bytes and I left it queued, every later call with the same bound would meet it again and the socket would stay ready for ever. I keep what happens today in that case: it is read with the room available and delivered cut. The same holds for a datagram larger than the 4096-byte buffer, which the record cannot hold whole in any case.

The look can also fail, and that needs care. A pending socket error is cleared by whichever call reports it, so if the peek returns ECONNREFUSED and the code then read again, the read might say EAGAIN and the refusal would be lost. For this reason the real recv runs only when the look has not failed, and otherwise the peek's errno goes through the same error handling. Both calls use MSG_DONTWAIT, so reaching the end of the queue cannot block, whatever flags the descriptor has.

Empty datagrams are skipped without a callback, since there is nothing to hand over and existing callbacks have probably never seen a size of 0. They must still count for something, or a peer sending nothing but empty datagrams could keep a bounded receive running. Each one therefore counts as a single byte towards the bound. It slightly reduces what a bounded call may deliver after it, which is harmless because the remaining datagrams stay queued.

A test should use a loopback UDP peer in the time synchronisation mode and queue several small datagrams, then check that one receive makes one callback per datagram with the right sizes. Further cases are an empty datagram between two others, a bound of 200 against two datagrams of 120 with the second arriving whole on the next call, and a callback that returns false and leaves the rest queued. The existing bounded receive check with 5000 should keep passing unchanged, as it probably runs over a stream. The comments on transport_client_receive and on the port check also need new wording, because they describe only streams and TCP.

@@ -1,4 +1,7 @@
 // Transport client: creation, sending, receiving and closing.
+//
+// A client's socket is a byte stream, except in a UDP mode over IPv4, where it takes datagrams. The
+// two are received by different rules: only on a stream does a short read mean an empty queue.
 #include "foundation/qivra_build.h"
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,7 +74,8 @@
                                   wait_user,     trusted_user_only};
 
     if (scheme->socket == socket_kind::ipv4) {
-        // The port comes from the mode's table entry; a mode without one cannot be used over TCP.
+        // The port comes from the mode's table entry; a mode without one cannot be used over IPv4.
+        // In a UDP mode the client's socket takes datagrams, and the receive treats it so.
         if (!m.port) return TRANSPORT_ERROR_INVALID_PARAMETER;
         if (trusted_user_only) return TRANSPORT_ERROR_CONNECTION_FAILED; // no user behind an IPv4 peer
         transport_error_t e = connect_ip_socket(client, name, m);
@@ -180,23 +184,46 @@
 
 extern "C" transport_error_t transport_client_receive(transport_client_t *client, transport_receive_callback_t callback,
                                                       void *user) {
-    // With UINT64_MAX as the bound, the loop ends only on a short read, EAGAIN, a close, an error
-    // or an aborting callback.
+    // With UINT64_MAX as the bound, a stream's loop ends only on a short read, EAGAIN, a close, an
+    // error or an aborting callback; a datagram socket's only on EAGAIN, an error or an aborting
+    // callback.
     return transport_client_receive_bounded(client, callback, user, UINT64_MAX);
 }
 
-extern "C" transport_error_t transport_client_receive_bounded(transport_client_t *client,
-                                                              transport_receive_callback_t callback, void *user,
-                                                              unsigned long long max_bytes) {
-    if (!client || !callback) return TRANSPORT_ERROR_INVALID_PARAMETER;
-    if (client->base.socket < 0) return TRANSPORT_ERROR_CONNECTION_FAILED;
+namespace {
+
+// Whether the socket takes datagrams rather than a byte stream. The record keeps neither scheme nor
+// mode, so the kernel is asked. A socket it says nothing about is read as a stream, whose first
+// read then reports what is wrong.
+bool holds_datagrams(int fd) {
+    int type = SOCK_STREAM;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// The room one read is given: the record's buffer, or what the bound still allows when that is
+// less. For example, with max_bytes 10000 and 8192 already taken, 1808 are left and the room is
+// min(4096, 1808) = 1808.
+size_t read_size(const transport_client_t *client, unsigned long long left) {
+    return size_t(std::min<unsigned long long>(sizeof client->base.buffer, left));
+}
+
+// What a receive ends with when a read failed with `error` (EINTR is retried by the loops).
+transport_error_t read_failure(int error) {
+    // Nothing queued: success, with everything available already delivered.
+    if (error == EAGAIN || error == EWOULDBLOCK) return TRANSPORT_ERROR_NO_ERROR;
+    if (error == ECONNRESET) return TRANSPORT_ERROR_CONNECTION_FAILED;
+    return TRANSPORT_ERROR_INTERNAL;
+}
+
+// Hands over the bytes of a stream in pieces of any size, as the reads happen to give them.
+transport_error_t receive_stream(transport_client_t *client, transport_receive_callback_t callback, void *user,
+                                 unsigned long long max_bytes) {
     // A peer that writes as fast as it is read would keep an unbounded receive going for ever:
     // what is left past the bound stays queued in the socket, which stays ready for the next wait.
     unsigned long long taken = 0;
     while (taken < max_bytes) {
-        // Each read is capped at what the bound still allows. For example, with max_bytes 10000
-        // and 8192 already taken, want is min(4096, 1808) = 1808.
-        const size_t want = size_t(std::min<unsigned long long>(sizeof client->base.buffer, max_bytes - taken));
+        const size_t want = read_size(client, max_bytes - taken);
         const ssize_t n = recv(client->base.socket, client->base.buffer, want, 0);
         if (n > 0) {
             taken += static_cast<unsigned long long>(n);
@@ -209,19 +236,69 @@
             if (static_cast<size_t>(n) < want) return TRANSPORT_ERROR_NO_ERROR;
             continue;
         }
-        // A read of 0 bytes is the peer's orderly close; any bytes before it have already been
-        // handed to the callback.
+        // On a stream, a read of 0 bytes is the peer's orderly close; any bytes before it have
+        // already been handed to the callback.
         if (n == 0) return TRANSPORT_ERROR_CONNECTION_FAILED;
         // An interrupted read is simply retried.
         if (errno == EINTR) continue;
-        // Nothing queued: success, with every available byte already delivered.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return TRANSPORT_ERROR_NO_ERROR;
-        if (errno == ECONNRESET) return TRANSPORT_ERROR_CONNECTION_FAILED;
-        return TRANSPORT_ERROR_INTERNAL;
+        return read_failure(errno);
     }
     // The bound was reached; more may still be queued, and the socket stays ready for the next
     // wait.
     return TRANSPORT_ERROR_NO_ERROR;
+}
+
+// Hands over the queued datagrams, one per callback. A read takes one datagram however many are
+// queued, so a short read says nothing about the queue: the loop goes on until EAGAIN, which
+// MSG_DONTWAIT makes sure of, or until the bound.
+transport_error_t receive_datagrams(transport_client_t *client, transport_receive_callback_t callback, void *user,
+                                    unsigned long long max_bytes) {
+    unsigned long long taken = 0;
+    while (taken < max_bytes) {
+        const size_t want = read_size(client, max_bytes - taken);
+        ssize_t n = 0;
+        // A read cuts a datagram to the room it is given, and the rest is lost. When the bound
+        // leaves less room than the buffer, the next datagram's real size is looked at first, and
+        // one that does not fit stays queued for the next receive. For example, with max_bytes 200
+        // and 120 already taken, a second datagram of 120 bytes is left. The first datagram of a
+        // call is taken even so, cut to the bound: left queued, it would keep the socket ready for
+        // ever.
+        if (taken > 0 && want < sizeof client->base.buffer) {
+            n = recv(client->base.socket, client->base.buffer, want, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+            if (n > static_cast<ssize_t>(want)) return TRANSPORT_ERROR_NO_ERROR;
+        }
+        // A look that failed has taken the socket's pending error with it: a read after it would
+        // hide that error.
+        if (n >= 0) n = recv(client->base.socket, client->base.buffer, want, MSG_DONTWAIT);
+        if (n > 0) {
+            taken += static_cast<unsigned long long>(n);
+            // A false return leaves the datagrams behind this one in the socket.
+            if (!callback(client->base.buffer, static_cast<unsigned>(n), user)) return TRANSPORT_ERROR_OPERATION_ABORTED;
+            continue;
+        }
+        // 0 bytes are an empty datagram, not a close, which UDP does not have. There is nothing to
+        // hand over; it counts as one byte, so that the bound also ends a run of empty ones.
+        if (n == 0) {
+            ++taken;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The peer's host answered an earlier datagram: nobody listens on that port.
+        if (errno == ECONNREFUSED) return TRANSPORT_ERROR_CONNECTION_FAILED;
+        return read_failure(errno);
+    }
+    return TRANSPORT_ERROR_NO_ERROR;
+}
+
+} // namespace
+
+extern "C" transport_error_t transport_client_receive_bounded(transport_client_t *client,
+                                                              transport_receive_callback_t callback, void *user,
+                                                              unsigned long long max_bytes) {
+    if (!client || !callback) return TRANSPORT_ERROR_INVALID_PARAMETER;
+    if (client->base.socket < 0) return TRANSPORT_ERROR_CONNECTION_FAILED;
+    return holds_datagrams(client->base.socket) ? receive_datagrams(client, callback, user, max_bytes)
+                                                : receive_stream(client, callback, user, max_bytes);
 }
 
 extern "C" transport_error_t transport_client_get_peer_credentials(transport_client_t *client, int32_t *pid,
